TOFileData can be made through its constructors or through the static Create and CreateFromPath, but these tests only use the constructors. If one of the two static functions passed an argument wrongly or ignored the request to read at once, no check here would fail. Please hold both to what the matching constructor gives, for files read successfully and for paths that are not read. For files whose reading fails, check that CreateFromPath with immediate reading still returns an object, and that it carries the expected status and text. The program's behaviour must not change.

TOFileData has two constructors and two static functions, Create and CreateFromPath, which take the same parameters and return a std::unique_ptr. The checks I am looking at all work on objects built directly: data in the format loop and in the failure loop, and fromPath in the path-splitting test. They pin the constructors well, but nothing in them reaches the static functions, so a mistake there goes unnoticed by these tests.

The static functions are probably thin forwarders, but that is where a quiet mistake fits. Create takes the shown name and the full path as two adjacent const QString& parameters, so swapping them still compiles. Both functions end in a bool that decides whether ReadInfo runs at once, and a forwarder that dropped it would return an object with Status 0 and Duration 0. That looks exactly like an object that was deliberately left unread.

The simplest strong check is to compare the returned object with one from the matching constructor, because the constructor's results already have expected values beside them. Repeating those literal values for each static function would double the tables and let the two sets drift apart. I therefore want one helper, ExpectSameAsConstructed, that takes the returned pointer and the reference object. It compares status, texts, path parts, type, size, duration, bit rate and the main tag and frame fields. It does not compare every public member: Composer, Link and the CDDB identifiers, for example, stay out, since the chosen fields are enough to expose a wrong argument or a missing read.

The helper has to check the pointer before it dereferences it, so it starts with ASSERT_NE on the raw pointer, which leaves the helper instead of crashing the test program. It also takes the name of the static function and puts it into SCOPED_TRACE. Without that, a failure in the format loop would name the audio file but not say whether Create or CreateFromPath is at fault, since both calls end in the same helper lines.

In the format loop, the reference is data, which is already read and whose Size is checked against the size on disk. CreateFromPath gets the same path and true. Create gets c.file as the name, because that is the file-name part the two-argument constructor uses, and data.Size as the reported size. With those arguments both functions should give the same fields as data. For cbr.mp3, Create has to return Name "cbr.mp3"; with name and path swapped, Name would be the full temporary path and the comparison would fail, whereas today nothing notices.

The path-splitting test covers the case without reading. For "/nowhere/at/all/Song.Ogg" with false, the constructor gives Name "Song.Ogg", Size 0 and type ftOgg, and CreateFromPath must give the same. For Create, I pass "shown name", "/music/rock/Mix.mp3.MP3", 1234 and false, and compare with made. Here the size 1234 matters: the folder is not expected to exist, so only a forwarded argument can produce that number.

Failures need more care. The present loop calls ReadInfo itself and then looks at GetError, so data is not the right reference for an object that reads while it is being made. The class notes that Size comes from the read in that mode, so Size may differ from data when the read stops early. I build a second object, atOnce, with true, check its status and text against the same table row, and compare CreateFromPath with atOnce. For a missing file, that means a non-null pointer with Status 1, the value of StatusFileEmpty, and not an empty pointer. I clear errorText before reusing it, so that a text left over from the first GetError call cannot satisfy the second check.

The cost is some repeated reading: each row of the format loop now reads its file three times instead of once. The class touches only small windows of a file, and making the audio files is the slow part of this suite, so I accept that. The comment at the top of the file also gets a sentence about the new comparisons, because it describes how the objects under test are made.

@@ -3,6 +3,7 @@
  * WAV, Ogg and WMA files once in a temporary folder, and each test builds TOFileData from a path
  * and compares the fields it fills. Passing true to the two-argument constructor reads the file at
  * once; with false, ReadInfo is called later, and GetError then gives a status code and a text.
+ * The static Create and CreateFromPath are held to what the matching constructor gives.
  * Other tests cover the free helpers for type codes, accepted files, display names, duration
  * rounding and day fractions. They also cover the CD track path, where SetCDTrackReader installs a
  * reader that must be cleared again afterwards.
@@ -21,6 +22,31 @@
 using namespace model_test;
 
 namespace {
+
+// Checks an object a static function returned against one made by the matching constructor; factory
+// names the function in the failure messages.
+void ExpectSameAsConstructed(const char* factory, const std::unique_ptr<TOFileData>& made, const TOFileData& expected)
+{
+    SCOPED_TRACE(factory);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->Status, expected.Status);
+    EXPECT_EQ(made->ErrorText, expected.ErrorText);
+    EXPECT_EQ(made->Name, expected.Name);
+    EXPECT_EQ(made->FullPath, expected.FullPath);
+    EXPECT_EQ(made->Folder, expected.Folder);
+    EXPECT_EQ(made->Extension, expected.Extension);
+    EXPECT_EQ(made->TypeCode, expected.TypeCode);
+    EXPECT_EQ(made->Size, expected.Size);
+    EXPECT_EQ(made->Duration, expected.Duration);
+    EXPECT_EQ(made->BitRate, expected.BitRate);
+    EXPECT_EQ(made->Title, expected.Title);
+    EXPECT_EQ(made->Artist, expected.Artist);
+    EXPECT_EQ(made->Album, expected.Album);
+    EXPECT_EQ(made->Track, expected.Track);
+    EXPECT_EQ(made->SampleRate, expected.SampleRate);
+    EXPECT_EQ(made->Frames, expected.Frames);
+    EXPECT_EQ(made->Keep, expected.Keep);
+}
 
 // Audio files made once for the whole suite: generating them is the slow part.
 class OFileDataFiles : public ::testing::Test {
@@ -122,6 +148,9 @@
         // Size is the size on disk, including for the truncated files.
         EXPECT_EQ(data.Size, QFileInfo(Path(c.file)).size());
         EXPECT_TRUE(data.Keep);
+        // Given the file's own name and size, Create has to arrive at the same fields as CreateFromPath.
+        ExpectSameAsConstructed("CreateFromPath", TOFileData::CreateFromPath(Path(c.file), true), data);
+        ExpectSameAsConstructed("Create", TOFileData::Create(c.file, Path(c.file), data.Size, true), data);
     }
 }
 
@@ -185,6 +214,10 @@
     EXPECT_EQ(fromPath.Name, "Song.Ogg");
     EXPECT_EQ(fromPath.Size, 0);
     EXPECT_EQ(fromPath.TypeCode, ftOgg);
+
+    // The static functions pass the same arguments on; 1234 can only come from the size given.
+    ExpectSameAsConstructed("Create", TOFileData::Create("shown name", "/music/rock/Mix.mp3.MP3", 1234, false), made);
+    ExpectSameAsConstructed("CreateFromPath", TOFileData::CreateFromPath("/nowhere/at/all/Song.Ogg", false), fromPath);
 }
 
 TEST(OFileData, FailuresGiveStatusAndText)
@@ -229,6 +262,13 @@
         EXPECT_EQ(data.GetError(errorText), c.status);
         EXPECT_EQ(errorText, c.text);
         EXPECT_EQ(data.Duration, 0);
+
+        // Read at once, a failure shows in the status, and CreateFromPath still returns an object.
+        const TOFileData atOnce(c.path, true);
+        errorText.clear();
+        EXPECT_EQ(atOnce.GetError(errorText), c.status);
+        EXPECT_EQ(errorText, c.text);
+        ExpectSameAsConstructed("CreateFromPath", TOFileData::CreateFromPath(c.path, true), atOnce);
     }
 }
 
